The profile tests leave open what counts as a text settings file. The binary sample holds both NUL bytes and bytes that are no valid UTF-8, so a reader that refused settings saved in a Windows code page would still pass, and customers with such files would lose their values. Please pin down that code page bytes, very long lines and text files of 15 MB are read normally, and that changing one value keeps the bytes around it. A single NUL byte should be enough to refuse a file. The existing checks must stay as strict as they are.

The header of these functions makes a precise promise. A directory, data with NUL bytes and anything above 16 MB read as defaults, while bytes that are no UTF-8 and long lines are ordinary text and are kept as they are. The tests cover the refusing half of that promise reasonably well, but they hardly touch the accepting half.

The weak spot is the garbage sample. It computes (i * 7919) % 256 for 4096 values of i, which starts with 0, then 0xEF, then 0xDE. The 0 is a NUL byte, and 0xEF followed by 0xDE is not valid UTF-8. The file is therefore suspicious for two independent reasons, and the test cannot tell which of them leads to the default.

That matters because one of the two reasons would be wrong. Suppose somebody replaces the check for NUL bytes with a check for valid UTF-8. The binary.ini case still gives "dflt" and the write still throws, so the test stays green. A customer whose file was saved in Windows-1252 would then get defaults for all settings and an error on each save. The comment above the loop, which says "not valid text", even encourages that reading.

I separate the two causes. On the refusing side I add files that are plain ASCII except for one NUL byte. On the accepting side I add files that contain code page bytes and no NUL. An implementation that confuses the two conditions then fails on at least one side. I leave the garbage bytes themselves alone, because a run that covers all 256 byte values is still a useful sample, and I only make its comment say that NUL bytes are among them.

For the NUL files I choose three positions: before the section header, in the middle of the value and after the last line. The first and the last catch a check that looks at the parsed value alone. The middle one catches code that treats the value as a C string, because "ali" followed by a NUL byte and "ce" would come back as "ali" instead of "dflt". All three go into the existing list, so the loop already checks the default, the missing key, the ProfileError and the untouched bytes for each of them.

For the code page side, a concrete input is a CRLF file with the line User=gr\xFCn under [Quenlo]. The expected read result is four bytes, with 0xFC in third place. A conversion through QString and back would put the UTF-8 replacement character there, which is three bytes long, and an overly strict reader would return "dflt". Today no case with a lone 0xFC exists in the places I am changing, and the new test rejects both wrong results.

Writing deserves the same attention as reading, because a lossy conversion does more damage there. If the whole file passes through a text type, changing User to bob also rewrites the comment with \xE4 and the key T\xFCr, although nobody asked for either. I therefore put code page bytes on both sides of the value and compare the complete file afterwards. I also add a new key and a new section to such a file, since those two operations insert lines rather than replace a value.

The same sequence of steps is needed for code page text, long lines and large files: write the file, read the value, change it, read it again and compare all the bytes. Spelling it out each time would bury the interesting bytes, so I put it into one fixture helper that takes the text before the value, the value and the text after it. The helper stores the expected content in a QByteArray before comparing, which keeps the comparison between two plain byte arrays. An unexpected ProfileError needs no handling, because the test framework reports an uncaught exception as a failure.

Long lines need two different checks. The existing test reads a 3000-byte value and expects 2047 bytes back, but its file ends with that line. I add After=1 below it, so the test also shows that the lines after a long one are still found. For writing, I surround User with a comment and two values of 100000 bytes each, and those must survive whole. An implementation that saved what the reader returns would shorten the neighbouring values to 2047 bytes.

The opposite mistake is also possible, when the long value is the one being replaced. With 100000 bytes in User, a replacement that removes only the first 2047 bytes would leave 97953 bytes of the old value behind the new one. The expected file is therefore exactly the header, User=bob and Style=1. One more case adds a key after a long last line that has no line ending, because a line of that length should get its missing LF like a short one.

The size limit has a similar gap. The huge.ini case is 17 MB in one line, so it would also be refused by a limit on line length, or by a size limit far below 16 MB. I add an accepted file of the same shape with a 15 MB value, where the read gives 2047 bytes of x and the write leaves a short file. I add 15 MB of comment lines as well, once after the value and once before the section, so that a search over a large file is covered in both directions.

I deliberately do not test a file of exactly 16 MB. The header says "more than 16 MB" without saying whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes. 15 * 1024 * 1024 is 15728640, which is below 16 million too, so the new cases hold under either reading. For the same reason I do not test where a code page value is cut at 2047 bytes, because the header says nothing about how a character is recognised there.

There is one C++ trap in the new literals. A \x escape consumes all hexadecimal digits that follow, so \xFC before a letter from a to f would become a different, oversized escape. I pick words in which the next letter is n, r or t, which keeps the literals in one piece. The NUL byte needs QByteArray(1, '\0'), because a literal converted through const char * would stop at that byte.

Nothing outside the tests has to change, since each new expectation follows from the header's wording or from behaviour that the neighbouring tests already fix. The cost is a few files of about 15 MB in the temporary directory, which is comparable to the 17 MB sample. The opening comment of the file should also state the rule, so that the next reader does not take "not text" to mean "not UTF-8".

@@ -3,8 +3,10 @@
  * and ProfileKeyExists read a value or its presence, giving the default on any miss.
  * WritePrivateProfileString changes one key while keeping every other byte, line ending and byte
  * order mark as they were. It throws ProfileError on text that would break the line structure, on
- * files that are not text and on paths it cannot write. The fixture gives each test its own
- * temporary directory, with helpers that write raw bytes into a file there and read them back.
+ * files that are not text and on paths it cannot write. A NUL byte or a size above 16 MB makes a
+ * file no text; bytes of a Windows code page and long lines do not. The fixture gives each test
+ * its own temporary directory, with helpers that write raw bytes into a file there, read them back
+ * and check that a write changes one value alone.
  */
 #include "ProfileError.h"
 #include "ProfileFile.h"
@@ -33,6 +35,18 @@
         QFile f(file);
         // A marker stands in for an unreadable file, so a comparison cannot pass on empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Reads User of [Quenlo] from a file made of head, value and tail, then gives it a new value
+    // and expects the bytes on either side of the value to stay as they were.
+    void expectOnlyTheValueChanges(const QByteArray &head, const QByteArray &value,
+                                   const QByteArray &tail) const
+    {
+        const QString file = write(head + value + tail);
+        EXPECT_EQ(GetPrivateProfileString("Quenlo", "User", "dflt", file), value);
+        WritePrivateProfileString("Quenlo", "User", "bob", file);
+        EXPECT_EQ(GetPrivateProfileString("Quenlo", "User", "dflt", file), "bob");
+        const QByteArray after = head + "bob" + tail;
+        EXPECT_EQ(read(file), after);
     }
     QTemporaryDir FDir;
 };
@@ -82,9 +96,11 @@
 TEST_F(ProfileFileTest, ValuesAreCutAt2047BytesWithoutSplittingACharacter)
 {
     const QByteArray longValue(3000, 'a');
-    QString file = write("[S]\nK=" + longValue + "\n");
+    QString file = write("[S]\nK=" + longValue + "\nAfter=1\n");
     // At most 2047 bytes are returned.
     EXPECT_EQ(GetPrivateProfileString("S", "K", {}, file), QByteArray(2047, 'a'));
+    // The key below the long line is found as usual.
+    EXPECT_EQ(GetPrivateProfileString("S", "After", {}, file), "1");
 
     // "ä" is two bytes; byte 2047 would be the first half of one.
     const QByteArray umlauts = QByteArray(2046, 'a') + "\xC3\xA4\xC3\xA4";
@@ -148,6 +164,42 @@
                           "z=4\r\n");
 }
 
+TEST_F(ProfileFileTest, CodePageBytesAreOrdinaryText)
+{
+    // In Windows-1252 the bytes E4 and FC are "ä" and "ü"; alone they are no valid UTF-8. The
+    // value comes back byte for byte, and the comment and the key around it survive a write.
+    expectOnlyTheValueChanges("; Ger\xE4t\r\n[Quenlo]\r\nUser=", "gr\xFCn", "\r\nT\xFCr=offen\r\n");
+
+    // A key whose name holds such a byte is found by the same bytes.
+    const QString file = write("[Quenlo]\nT\xFCr=offen\n");
+    EXPECT_TRUE(ProfileKeyExists("Quenlo", "T\xFCr", file));
+    EXPECT_EQ(GetPrivateProfileString("Quenlo", "T\xFCr", "dflt", file), "offen");
+    // Adding a key and a section leaves the bytes alone as well.
+    WritePrivateProfileString("Quenlo", "User", "bob", file);
+    WritePrivateProfileString("Fresh", "z", "4", file);
+    EXPECT_EQ(read(file), "[Quenlo]\nT\xFCr=offen\nUser=bob\n[Fresh]\nz=4\n");
+}
+
+TEST_F(ProfileFileTest, LongLinesAreOrdinaryText)
+{
+    const QByteArray longText(100000, 'a');
+    // The cut at 2047 bytes applies to what a read returns. A long comment and the long values of
+    // other keys stay whole in the file.
+    expectOnlyTheValueChanges("; " + longText + "\n[Quenlo]\nStyle=" + longText + "\nUser=", "alice",
+                              "\nLast=" + longText + "\n");
+
+    // A long value is replaced up to its end, not just the part that a read returns.
+    QString file = write("[Quenlo]\nUser=" + longText + "\nStyle=1\n");
+    WritePrivateProfileString("Quenlo", "User", "bob", file);
+    EXPECT_EQ(read(file), "[Quenlo]\nUser=bob\nStyle=1\n");
+
+    // A long last line without a line ending gets one before the new key.
+    file = write("[Quenlo]\nStyle=" + longText);
+    WritePrivateProfileString("Quenlo", "User", "bob", file);
+    const QByteArray after = "[Quenlo]\nStyle=" + longText + "\nUser=bob\n";
+    EXPECT_EQ(read(file), after);
+}
+
 TEST_F(ProfileFileTest, ByteOrderMarkDoesNotHideTheFirstSection)
 {
     // The UTF-8 byte order mark before the first header is skipped when reading and kept when
@@ -186,11 +238,15 @@
 TEST_F(ProfileFileTest, FilesThatAreNotTextReadAsDefaultsAndAreNeverOverwritten)
 {
     QByteArray garbage;
-    // A fixed run of 4096 bytes that is not valid text follows a readable section.
+    // A fixed run of 4096 bytes, with NUL bytes among them, follows a readable section.
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919) % 256);
     const QList<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("binary.ini"), "[Quenlo]\nUser=alice\n" + garbage},
+        // One NUL byte in plain ASCII is enough: before the section, in the value or at the end.
+        {QStringLiteral("nul-first.ini"), QByteArray(1, '\0') + "[Quenlo]\nUser=alice\n"},
+        {QStringLiteral("nul-value.ini"), "[Quenlo]\nUser=ali" + QByteArray(1, '\0') + "ce\n"},
+        {QStringLiteral("nul-last.ini"), "[Quenlo]\nUser=alice\n" + QByteArray(1, '\0')},
         {QStringLiteral("huge.ini"), "[Quenlo]\nUser=" + QByteArray(17 * 1024 * 1024, 'x')},
     };
     for (const auto &[name, bytes] : files) {
@@ -216,6 +272,23 @@
     EXPECT_TRUE(QFileInfo(directory).isDir());
 }
 
+TEST_F(ProfileFileTest, LargeTextFilesBelowTheLimitAreReadAndWritten)
+{
+    // 15 MB of comment lines, each 1024 bytes long, once after the value and once before the
+    // section.
+    const QByteArray line = "; " + QByteArray(1021, 'x') + "\n";
+    const QByteArray comments = line.repeated(15 * 1024);
+    expectOnlyTheValueChanges("[Quenlo]\nUser=", "alice", "\n" + comments);
+    expectOnlyTheValueChanges(comments + "[Quenlo]\nUser=", "alice", "\n");
+
+    // A single value of 15 MB is read, cut to 2047 bytes, and can be replaced.
+    const QString file = write("[Quenlo]\nUser=" + QByteArray(15 * 1024 * 1024, 'x') + "\n");
+    EXPECT_TRUE(ProfileKeyExists("Quenlo", "User", file));
+    EXPECT_EQ(GetPrivateProfileString("Quenlo", "User", "dflt", file), QByteArray(2047, 'x'));
+    WritePrivateProfileString("Quenlo", "User", "bob", file);
+    EXPECT_EQ(read(file), "[Quenlo]\nUser=bob\n");
+}
+
 TEST_F(ProfileFileTest, WriteIntoAMissingDirectoryFailsWithTheFileName)
 {
     const QString file = path(QStringLiteral("no/such/dir/settings.ini"));
